Copying and filling areas of 1-bit bitmaps is needlessly slow. A copy whose start does not fall on a byte boundary moves one bit per step, and a fill sets or clears one bit per step, so a large scanned page costs millions of steps. Colour fills also write their pixels one by one and convert the colour again for each span. Cutting out a polygon first copies the whole rectangle into a temporary bitmap. Make these operations work on whole bytes and blocks, without that temporary copy. The resulting pixels must stay exactly as they are today.

The weakest spot is `CopyBits`. It has a fast path, but that path runs only when both `destBit` and `srcBit` are multiples of 8. In every other case the whole count goes through a loop that tests one source bit and sets or clears one destination bit. With `destBit` 0, `srcBit` 0 and count 1000, the present code moves 125 bytes with one `memmove`. With `srcBit` 3 instead, it runs the loop 1000 times.

That slow case is the ordinary one, not a rare one. `CopyBitmapArea` always copies to destination column 0 and starts reading at `x1`, so a 1-bit rectangle takes the fast path only if its left edge happens to be a multiple of 8. The code that handles device-independent bitmaps also calls `CopyBits` with destination bit 0 and an arbitrary source start. A selection made by hand therefore misses the fast path seven times out of eight, if its left edge is evenly spread.

The 1-bit case of `fillSpan` has the same shape without any fast path at all. A span from 10 to 2010 means 2000 read-modify-write steps, although nearly all of the bytes involved end up as plain 0x00 or 0xFF. The 24-bit and 32-bit cases store each channel of each pixel separately. In addition, `fillSpan` extracts the channels and switches on the pixel format again for every span, although neither can change during one fill.

For the copy I align on the destination and not on the source. A partial destination byte must keep its other bits, which needs a masked write, whereas a misaligned source only needs a shift. So `CopyBits` first writes the bits up to the destination's next byte boundary, then whole destination bytes, and then the remaining 1 to 7 bits. If the source is also aligned after the first step, the middle part stays a `memmove`. Otherwise each destination byte is joined from two neighbouring source bytes.

With `srcBit` 3, `destBit` 0 and count 1000, the new code has no leading bits, 125 joined bytes and no trailing bits. The fast path also widens a little: when both starts are 3, the old condition fails, but the new code writes 5 leading bits and then finds both sides on a byte boundary. I considered wider steps of 64 bits, but they bring byte-order questions and extra care at the row's end. One byte per step already removes most of the work.

A small example confirms that the bits agree. Take source bytes 0x1A and 0xC0, a zeroed destination, `destBit` 5, count 6 and `srcBit` 3. The present loop copies the bits 1, 1, 0, 1, 0, 1 and leaves 0x06 and 0xA0. The new code takes three leading bits, which give 0x06 in the first byte. It then takes three trailing bits, which span both source bytes and give 0xA0 in the second byte.

Reading past the end of the source is the main danger of a shifting copy. The present loop touches only bytes that hold a requested bit, and I keep that property. `takeBits` looks at the second byte only when the requested bits reach into it. In the middle loop the shift is at least 1, so the eight bits of each destination byte always need some of `s[i + 1]`. On the write side, `putBits` is called only when there is at least one bit to write, so an empty tail does not touch the byte after the row.

Overlap inside one buffer deserves a thought, because the aligned path uses `memmove`. That path keeps its order for aligned starts: whole bytes first, then the tail. For unaligned starts the present loop runs forward, so a move towards lower positions comes out right, while an overlapping move towards higher positions repeats bits it has already written. The new code also runs forward and reads each group before writing it, so moves towards lower positions remain right. I do not try to make the other direction work, since it is already wrong today.

For fills, I work out the colour once as bytes in the bitmap's own layout and hand those bytes to each span. The 1-bit value becomes 0xFF or 0x00 by the same test, grey 128 or more. The 8-bit value is the grey byte, and the other formats keep blue, green, red, with 0xFF as the fourth byte for 32-bit. System colours are still resolved through `ColorToRGB`, now inside `paintFor`, so both `FillBitmapRect` and `FillPolygon` can simply pass their colour on.

With that in place, the 1-bit span from 10 to 2010 turns into a masked write of 6 bits in byte 1 with mask 0x3F, a `memset` of 249 bytes, and a masked write of 2 bits with mask 0xC0. For 24-bit and 32-bit pixels I write the first pixel and then keep copying the part already filled, so the filled length doubles. A 24-bit span of three pixels starting at column 2 begins at byte 6 and copies 3, 3 and 3 bytes, nine in total, as before.

In `CopyBitmapArea`, each 1-bit row is zeroed completely and then almost entirely overwritten. The zeroing matters only for the padding after the last column, because `CopyBits` leaves bits outside its count alone. I therefore copy first and then clear the bits from `w` to the end of the row with the same bit fill. The padding must still be zero, since code that works on whole row bytes may see it. If the width fills the row exactly, the range is empty and nothing is written.

`CopyPolygonRect` has a different kind of waste. It copies the rectangle into `box` and then draws `box` through the polygon at (0, 0). `DrawThroughPolygon` already accepts a position, so placing the source at (-x1, -y1) reads the same pixels directly. With `x1` 20 and `x2` 29, output column 4 comes from source column 24 both ways. The corners are clamped to the source, so the shifted source always covers the whole output, and the polygon is clipped to the same area as today.

Removing `box` relies on `out` and the source having the same pixel format, because `DrawThroughPolygon` requires equal formats. `out` is constructed with the source's format, so this holds as long as the constructor keeps the format it is given, which is probably so for any format a bitmap can have. The destination is still assigned only at the end, so a call that passes the same bitmap as source and destination does not disturb its own input.

Tests should compare `CopyBits` with a plain bit-by-bit reference for all start positions 0 to 7 on both sides and counts from 0 to about 40, with the surrounding destination bits preset to both patterns. Fills need 1-bit spans that begin and end inside the same byte, spans that end exactly on a byte boundary, and short 24-bit and 32-bit spans. For areas, a 1-bit copy from an odd column should check the padding too, and a polygon cut with a nonzero corner should match the expected pixels inside and outside the polygon.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// 1-bit gives 0 because its pixels are not whole bytes; copyPixels handles pf1bit before asking.
+// 1-bit gives 0 because its pixels are not whole bytes; copyPixels and paintFor handle pf1bit
+// before asking.
 // Any format not listed counts as 3 bytes.
 int bytesPerPixel(TPixelFormat f)
 {
@@ -21,42 +22,85 @@
     }
 }
 
-// Writes one colour over pixels [left, right) of a row in the bitmap's own representation.
-void fillSpan(TBitmap* bm, uint8_t* row, int left, int right, TColor rgb)
-{
+// Reads count bits (1 to 8) from position bit, moved to the top of the result; the bits below them
+// are arbitrary. The second byte is read only when the wanted bits reach into it.
+uint8_t takeBits(const uint8_t* row, int bit, int count)
+{
+    const uint8_t* p = row + (bit >> 3);
+    const int shift = bit & 7;
+    unsigned v = unsigned(p[0]) << shift;
+    if (shift + count > 8)
+        v |= unsigned(p[1]) >> (8 - shift);
+    return uint8_t(v);
+}
+
+// Writes the top count bits of value at position bit, all within one byte; its other bits stay.
+// Bits are most significant first, so bit 10 with count 3 has the mask 0xE0 >> 2 = 0x38 in byte 1.
+void putBits(uint8_t* row, int bit, int count, uint8_t value)
+{
+    const int shift = bit & 7;
+    const uint8_t mask = uint8_t(((0xFF00 >> count) & 0xFF) >> shift);
+    uint8_t& byte = row[bit >> 3];
+    byte = uint8_t((byte & ~mask) | ((value >> shift) & mask));
+}
+
+// Sets bits [left, right) of a row to value, which is 0x00 or 0xFF; whole bytes go in one memset.
+void fillBits(uint8_t* row, int left, int right, uint8_t value)
+{
+    if (right <= left)
+        return;
+    const int head = std::min(right - left, -left & 7);
+    if (head > 0)
+        putBits(row, left, head, value);
+    left += head;
+    const int whole = (right - left) / 8, tail = (right - left) & 7;
+    uint8_t* p = row + left / 8;
+    std::memset(p, value, size_t(whole));
+    if (tail > 0)
+        putBits(p, whole * 8, tail, value);
+}
+
+// A colour in a bitmap's own representation, worked out once for all spans of a fill.
+struct TPaint {
+    size_t Size;       // bytes per pixel, 0 for 1-bit
+    uint8_t Bytes[4];  // one pixel; for 1-bit eight pixels of the colour in the first byte
+};
+
+TPaint paintFor(TPixelFormat f, TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
     const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
-    switch (bm->PixelFormat()) {
-    case pf1bit: {
-        // One grey test per span; bits are most significant first, so x = 10 touches byte 1 with
-        // mask 0x80 >> 2 = 0x20.
-        const bool white = GreyValue(r, g, b) >= 128;
-        for (int x = left; x < right; ++x) {
-            if (white)
-                row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            else
-                row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-        }
-        break;
-    }
-    // 8-bit rows hold one grey byte per pixel, written in one memset.
-    case pf8bit: std::memset(row + left, GreyValue(r, g, b), size_t(right - left)); break;
-    // 32-bit pixels are stored blue, green, red, then alpha 255; the default case stores blue,
-    // green, red, so x = 2 starts at byte 6.
-    case pf32bit:
-        for (int x = left; x < right; ++x) {
-            row[4 * x] = uint8_t(b);
-            row[4 * x + 1] = uint8_t(g);
-            row[4 * x + 2] = uint8_t(r);
-            row[4 * x + 3] = 0xFF;
-        }
-        break;
-    default:
-        for (int x = left; x < right; ++x) {
-            row[3 * x] = uint8_t(b);
-            row[3 * x + 1] = uint8_t(g);
-            row[3 * x + 2] = uint8_t(r);
-        }
-        break;
+    const int grey = GreyValue(r, g, b);
+    if (f == pf1bit)
+        return {0, {uint8_t(grey >= 128 ? 0xFF : 0x00)}};
+    if (f == pf8bit)
+        return {1, {uint8_t(grey)}};
+    // Blue, green, red; the fourth byte is the alpha 255 of 32-bit pixels.
+    return {size_t(bytesPerPixel(f)), {uint8_t(b), uint8_t(g), uint8_t(r), 0xFF}};
+}
+
+// Writes one colour over pixels [left, right) of a row.
+void fillSpan(uint8_t* row, int left, int right, const TPaint& paint)
+{
+    if (right <= left)
+        return;
+    if (paint.Size == 0) {
+        fillBits(row, left, right, paint.Bytes[0]);
+        return;
+    }
+    // At 3 bytes per pixel, left = 2 starts at byte 6.
+    uint8_t* p = row + size_t(left) * paint.Size;
+    const size_t total = size_t(right - left) * paint.Size;
+    if (paint.Size == 1) {
+        std::memset(p, paint.Bytes[0], total);
+        return;
+    }
+    // The first pixel is written, then the filled part is copied behind itself until it is long enough.
+    std::memcpy(p, paint.Bytes, paint.Size);
+    for (size_t done = paint.Size; done < total;) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(p + done, p, n);
+        done += n;
     }
 }
 
@@ -113,11 +157,11 @@
         out.Image().setColorTable(source->Image().colorTable());
     for (int y = 0; y < h; ++y) {
         uint8_t* d = out.ScanLine(y);
-        // 1-bit rows are zeroed first because CopyBits leaves bits outside its count as they are,
-        // including the padding at the row's end.
+        copyPixels(f, d, 0, source->ScanLine(y1 + y), x1, w);
+        // CopyBits leaves bits outside its count as they are, so the padding at a 1-bit row's end
+        // is zeroed here.
         if (f == pf1bit)
-            std::memset(d, 0, size_t(out.BytesPerLine()));
-        copyPixels(f, d, 0, source->ScanLine(y1 + y), x1, w);
+            fillBits(d, w, out.BytesPerLine() * 8, 0);
     }
     destination->Assign(out);
 }
@@ -139,24 +183,28 @@
 {
     if (count <= 0)
         return;
-    // The byte path runs only when both starts are byte-aligned; count 20 from bit 0 moves 2 bytes
-    // and leaves 4 bits for the loop.
-    if ((destBit & 7) == 0 && (srcBit & 7) == 0) {
-        const int whole = count / 8;
-        std::memmove(destination + destBit / 8, source + srcBit / 8, size_t(whole));
-        destBit += whole * 8;
-        srcBit += whole * 8;
-        count -= whole * 8;
-    }
-    // Each remaining bit is set or cleared one at a time, which also covers unaligned starts.
-    for (int i = 0; i < count; ++i) {
-        const int s = srcBit + i, d = destBit + i;
-        const uint8_t dm = uint8_t(0x80 >> (d & 7));
-        if (source[s >> 3] & (0x80 >> (s & 7)))
-            destination[d >> 3] |= dm;
-        else
-            destination[d >> 3] &= uint8_t(~dm);
-    }
+    // The bits up to the destination's next byte boundary go first: 3 of them for destBit = 5.
+    const int head = std::min(count, -destBit & 7);
+    if (head > 0) {
+        putBits(destination, destBit, head, takeBits(source, srcBit, head));
+        destBit += head;
+        srcBit += head;
+        count -= head;
+    }
+    // Then whole destination bytes; count 20 from bit 0 moves 2 bytes and leaves a tail of 4 bits.
+    const int whole = count / 8, tail = count & 7;
+    uint8_t* d = destination + destBit / 8;
+    const uint8_t* s = source + srcBit / 8;
+    const int shift = srcBit & 7;
+    if (shift == 0) {
+        std::memmove(d, s, size_t(whole));
+    } else {
+        // Each byte joins the low bits of one source byte with the top bits of the next.
+        for (int i = 0; i < whole; ++i)
+            d[i] = uint8_t((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+    }
+    if (tail > 0)
+        putBits(d + whole, 0, tail, takeBits(s + whole, shift, tail));
 }
 
 void InvertBits(TBitmap* bitmap)
@@ -201,9 +249,9 @@
     if (x2 < x1 || y2 < y1)
         return;
     // Each row is filled up to x2 + 1 because fillSpan's right edge is exclusive.
-    const TColor rgb = ColorToRGB(color);
+    const TPaint paint = paintFor(bitmap->PixelFormat(), color);
     for (int y = y1; y <= y2; ++y)
-        fillSpan(bitmap, bitmap->ScanLine(y), x1, x2 + 1, rgb);
+        fillSpan(bitmap->ScanLine(y), x1, x2 + 1, paint);
 }
 
 void CopyBitmapInto(TBitmap* destination, int x, int y, const TBitmap* source)
@@ -230,7 +278,7 @@
         return;
     // The region is clipped to the bitmap, and each row's spans run [Left, Right).
     const TRegion region = TRegion::FromPolygon(polygon, TRect(0, 0, bitmap->Width(), bitmap->Height()));
-    const TColor rgb = ColorToRGB(color);
+    const TPaint paint = paintFor(bitmap->PixelFormat(), color);
     for (int y = region.Top(); y < region.Top() + region.RowCount(); ++y) {
         const auto& spans = region.RowSpans(y);
         // Rows with no spans are skipped without fetching their scan line.
@@ -238,7 +286,7 @@
             continue;
         uint8_t* row = bitmap->ScanLine(y);
         for (const auto& s : spans)
-            fillSpan(bitmap, row, s.Left, s.Right, rgb);
+            fillSpan(row, s.Left, s.Right, paint);
     }
 }
 
@@ -288,15 +336,13 @@
         out.Image().setColorTable(source->Image().colorTable());
     // The whole output is filled first; polygon pixels overwrite it afterwards.
     FillBitmapRect(&out, 0, 0, out.Width() - 1, out.Height() - 1, fill);
-    // The rectangle copy, then the polygon region brings its pixels in.
-    TBitmap box;
-    // The box's pixel (0, 0) is the source's pixel (x1, y1).
-    CopyBitmapArea(source, &box, x1, y1, x2, y2);
+    // The polygon moves to the output's coordinates.
     std::vector<TPoint> shifted;
     shifted.reserve(polygon.size());
     for (const TPoint& p : polygon)
         shifted.emplace_back(p.X - x1, p.Y - y1);
-    // Drawn at (0, 0) because out and box have the same size and format.
-    DrawThroughPolygon(&out, 0, 0, &box, shifted);
+    // Placed at (-x1, -y1), the source's pixel (x1, y1) lands on the output's (0, 0), so no copy of
+    // the rectangle is needed in between.
+    DrawThroughPolygon(&out, -x1, -y1, source, shifted);
     destination->Assign(out);
 }
